The lesson trail tests leave several promises unchecked. A save and an open are compared only with each other, so two pictures that both lack the trails would pass. Nothing runs a slider with 留下轨迹 off and then looks at the saved lesson. A lesson whose row is refused is never opened over one that has trails. The largest coordinate and the number of points a row keeps are not tried at their limits. Please cover these cases, so that a lost trail, an unwanted one or a shifted limit fails a test.

The central check on drawing is `EXPECT_EQ(picture(b.doc), picture(a.doc))`, where `b` is `a` after a save and an open. That compares two documents painted by the same code. If `paintDocument` stopped drawing trails altogether, both strings would lose the same operations and the comparison would still hold. The stroke count asserted just below it looks at the table, not at the canvas, so it would not notice either.

What is missing is a reference picture that should differ. The natural one is the same two rows after the same slider moves, but without the trail. The helper `traceEllipse` cannot produce it, because it calls `sliders.setTracing(true)` unconditionally. I give it a `tracing` parameter that defaults to true, so existing calls read and behave as they do now. A second helper would repeat the rows, the box and the loop over positions, and the two could drift apart. Then a difference between the pictures would no longer be due to the trail alone.

With that, the first test can also require that the reopened picture is not equal to the untraced one. Both documents have the default canvas size of `SizedDocument`, both end with the slider at position 50, and both tick box 1011. The remaining difference is the trail. Under the present lines a painter that ignores trails passes. Under the new ones it fails, because both sides of `EXPECT_NE` become the same string.

The untraced run deserves its own case as well, since 留下轨迹 is something a user turns on and a lesson saved without it should not carry a `trail=` value. Position 50 stands for 5.0, so the row should be written as `row ellipse-x:5,5.0+1011 colour=2` followed directly by the end of the line. I include the newline in the searched text on purpose. Without it, a line that continued with ` trail=` would also match and the check would say nothing.

The same test is a good place to tie clearing to that result. The existing check after `clearTrails` only looks for the absence of `trail=` in the file. A traced document whose trails are cleared should be indistinguishable from one that never had them, so I compare both the whole file and the picture with the untraced document. I first assert that `hasTrails` is true before clearing. Otherwise a recorder that recorded nothing would make the comparison trivially succeed.

The name `ABadTrailIsRefusedWithItsLineAndNothingChanges` promises that nothing changes, yet it works with a `Lesson` and a `Problem`, not with an open document. The stronger promise is the one `applyLesson` makes: when a row is refused, nothing at all changes. To exercise it I need a lesson that reads well but has a row its dialog turns down. The general circle fits, because D² + E² − 4F must be greater than 0 and the texts 0, 0, 1 give −4. I put a valid cosine row before it, so an implementation that entered rows directly into the document would already have replaced something before reaching the refusal. Comparing the file and the picture from before and after then covers the rows, the view and the trails together.

I build that row as a `LessonRow` instead of writing its line as text. The family is found through `findFamily(Family::CircleGeneral)`, so the test does not depend on the name that family has in a file. I check that the message is not empty but leave its wording alone, since the wording belongs to the circle's dialog and not to trails.

For the limits, the refusal text says that a coordinate's absolute value may not exceed 10 亿, so 1000000000 should be accepted and 1000000001 refused. Today only a malformed point and an empty value stand near this spot, so a comparison written with the wrong strictness would go unnoticed. The number of points follows `kTrailPointLimit`: I build a stroke of exactly that many distinct points, check that `pointCount` returns all of them, and then append one more point and expect a refusal. Using the constant rather than its value keeps the test right if the limit is ever tuned.

One detail matters in these refusals. By that point `p.line` is already 3 from the earlier refusal, so checking it again would pass even if the parser left the `Problem` untouched. Each new refusal therefore fills a fresh `Problem`, whose line starts at 0. The two acceptances use `ASSERT_TRUE`, because the point count reads `lesson.rows[1]` and should not do so after a failed read. All of this should hold with the program as it is, since it follows from the documented contracts of the trail reader and of `applyLesson`.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// Two rows; the ellipse's b was run from 1 to 5 with 留下轨迹 ticked.
-void traceEllipse(Document& doc, RecordingNotifier& n) {
+// Two rows; the ellipse's b was run from 1 to 5, with 留下轨迹 ticked unless `tracing` is false.
+void traceEllipse(Document& doc, RecordingNotifier& n, bool tracing = true) {
     ASSERT_TRUE(enter(doc, n, Family::Sin, {"2", "1", "0"}));
     ASSERT_TRUE(beginNew(doc, n));
     OpenForm open(doc, Family::EllipseX, n);
@@ -20,7 +20,7 @@
     open.form.setBox(1011, true);
     SliderSet sliders(open.form);
     sliders.reset();
-    sliders.setTracing(true);
+    sliders.setTracing(tracing);
     for (int p = 11; p <= 50; ++p) sliders.move(1, p);
     ASSERT_TRUE(open.form.ok());
 }
@@ -41,6 +41,10 @@
     Problem p;
     ASSERT_TRUE(reopen(a.doc, b.doc, p)) << p.line << " " << p.message;
     EXPECT_EQ(picture(b.doc), picture(a.doc));
+    // And the trails are on it: the same rows after the same moves look different without them.
+    SizedDocument untraced;
+    traceEllipse(untraced.doc, n, false);
+    EXPECT_NE(picture(b.doc), picture(untraced.doc));
     ASSERT_EQ(b.doc.table.slot(1).trail.strokes.size(), 4u);
     EXPECT_TRUE(b.doc.table.slot(0).trail.empty());
     EXPECT_EQ(writeLesson(lessonOf(b.doc)), text); // and saved again, the same bytes
@@ -70,6 +74,44 @@
     EXPECT_EQ(writeLesson(lessonOf(a.doc)).find("trail="), std::string::npos);
 }
 
+// A slider moved without 留下轨迹 leaves what a traced one leaves once its trails are cleared.
+TEST(LessonTrails, MovesWithoutTracingLeaveNoTrail) {
+    SizedDocument a;
+    RecordingNotifier n;
+    traceEllipse(a.doc, n, false);
+    EXPECT_FALSE(a.doc.table.hasTrails());
+    const std::string text = writeLesson(lessonOf(a.doc));
+    EXPECT_NE(text.find("row ellipse-x:5,5.0+1011 colour=2\n"), std::string::npos) << text;
+
+    SizedDocument cleared;
+    traceEllipse(cleared.doc, n);
+    ASSERT_TRUE(cleared.doc.table.hasTrails());
+    cleared.doc.table.clearTrails();
+    EXPECT_EQ(writeLesson(lessonOf(cleared.doc)), text);
+    EXPECT_EQ(picture(cleared.doc), picture(a.doc));
+}
+
+TEST(LessonTrails, ALessonWithARefusedRowLeavesTheOpenTrailsAlone) {
+    SizedDocument a;
+    RecordingNotifier n;
+    traceEllipse(a.doc, n);
+    const std::string text = writeLesson(lessonOf(a.doc));
+    const std::string seen = picture(a.doc);
+
+    SizedDocument plain;
+    ASSERT_TRUE(enter(plain.doc, n, Family::Cos, {"1", "1", "0"}));
+    Lesson lesson = lessonOf(plain.doc);
+    LessonRow circle;
+    circle.family = findFamily(Family::CircleGeneral);
+    circle.texts = {"0", "0", "1"}; // D² + E² − 4F = −4: no circle
+    lesson.rows.push_back(circle);
+    Problem p;
+    EXPECT_FALSE(applyLesson(a.doc, lesson, p));
+    EXPECT_FALSE(p.message.empty());
+    EXPECT_EQ(writeLesson(lessonOf(a.doc)), text);
+    EXPECT_EQ(picture(a.doc), seen);
+}
+
 TEST(LessonTrails, ABadTrailIsRefusedWithItsLineAndNothingChanges) {
     const std::string head = "yunhuiban-lesson 1.0\nrow sin\n";
     Lesson lesson;
@@ -81,6 +123,19 @@
     EXPECT_FALSE(parseLesson(head + "row ellipse-x:5,3 trail=1,0;2\n", lesson, p));
     EXPECT_EQ(p.line, 3);
     EXPECT_EQ(p.message, "轨迹 trail 中的点应写成 X,Y（两个绝对值不超过 10 亿的数），这里是“2”。");
+    // A coordinate reaches 10 亿 and no further; a row takes kTrailPointLimit points and no more.
+    ASSERT_TRUE(parseLesson(head + "row ellipse-x:5,3 trail=0,0;1000000000,0\n", lesson, p)) << p.message;
+    Problem tooFar;
+    EXPECT_FALSE(parseLesson(head + "row ellipse-x:5,3 trail=0,0;1000000001,0\n", lesson, tooFar));
+    EXPECT_EQ(tooFar.line, 3);
+    std::string full = head + "row ellipse-x:5,3 trail=0,0";
+    for (std::size_t i = 1; i < kTrailPointLimit; ++i) full += ";" + std::to_string(i) + ",0";
+    ASSERT_TRUE(parseLesson(full + "\n", lesson, p)) << p.message;
+    EXPECT_EQ(lesson.rows[1].trail.pointCount(), kTrailPointLimit);
+    Problem tooMany;
+    EXPECT_FALSE(parseLesson(full + ";0,1\n", lesson, tooMany));
+    EXPECT_EQ(tooMany.line, 3);
+
     EXPECT_FALSE(parseLesson(head + "row ellipse-x:5,3 trail=\n", lesson, p));
     EXPECT_EQ(p.line, 3);
 }
